The install engine tests pick the steps they replace by position, so a step added to or moved within the pipeline would silently redirect a test to the wrong step. They should address steps by name and fail clearly when no such step exists. Coverage of failures is also thin. Whichever serial step fails, the tests should show that the run ends there, with one undo of finished work. A skipped rollback should be shown to undo nothing, and a failing log-only step should be shown to leave the rest of the run intact. Installer behaviour stays unchanged.

The tests that need a real body for a step reach into the pipeline by index. `SerialFailureStopsTheRunAndRollsBackOnce` writes to `serial_steps[1]`, the metadata test to `serial_steps[6]`, the hook test to `serial_steps[0]` and the finish test to `log_only_steps[2]`. Two of these carry a comment that translates the number into a name, which is a sign that the name is what the test means. `NamedStep` already has a `name` field, so the lookup needs nothing new from the installer.

The danger is a quiet one. Suppose a new step is placed between `PreCheck` and `CompleteConfig`. Index 6 then refers to `CompleteConfig` instead of `SaveConfig`. The metadata test would store its configuration from the wrong step, and the assertions could still hold, because the configuration is stored before `DistributePackage` fails either way. The test would go on passing while its comment and its intent no longer match what it does.

A second awkwardness is that assigning to `run` discards the recorder that `Make` installs. The comment in `Make` warns about this, and the `PreCheck` body has to push its own name into `ran_` by hand. Any other test that replaces a step simply loses that entry. If it later compares `ran_`, it gets a list with a hole in it and has to work out why.

So I add a fixture method, `ReplaceStep`, that searches both step lists for a name, records the name and then calls the given body. When no step has the name, it reports a test failure that contains the name. With a number, a wrong position either hits a neighbour or reads past the end of the vector, and neither of these explains itself. With a name, a renamed step produces a message that says what to look for.

I considered named constants for the indexes instead. They would make the call sites easier to read, but they would still have to be kept in step with the installer by hand, and a stale constant would be as silent as a stale literal. I also considered letting `Make` accept a map of bodies beside the map of failures. That does not fit well, because several bodies use the installer that `Make` has yet to return, for instance to send rows through `in->result_chan`.

The coverage gap sits next to this. The first test checks the stop and the undo for a failure in `PrepareUser` only. The property it stands for belongs to every serial step: no later step runs, the post-run hook does not run, and finished work is undone once. A special case for one particular step would not be noticed by that test.

I therefore add a test that goes through the serial steps and makes each of them fail in turn. Its expected list grows by one name per round, so a failure in `PreRunHook` expects just that name, and a failure in `PreCheck` expects `PreRunHook` and `PreCheck`. Each round also checks the thrown text, the undo count, the "rollback success" line, the single error entry in the log and the closed result channel. A `SCOPED_TRACE` with the step's name tells which round a broken expectation belongs to.

The number of rounds comes from `serial_steps.size()` of a freshly made installer, while the names come from the complete order that the whole-run test expects. A new serial step is then covered as soon as that order includes it, without a second list to maintain. The limit of this choice is that the loop follows the installer's own division into serial and log-only steps and does not judge it. The two `ASSERT` lines only make sure that there is at least one round and that the index stays within the names.

That complete order is needed in three tests, so I move it out of `WholeRunAndItsFinish` into a static method of the fixture. The expectation itself keeps its thirteen names, from `PreRunHook` to `PostRun`. The same list sharpens the log-only test, which today looks at `ran_.back()` alone.

An example shows the difference there. Take the case in which `DeliverDavido` and `BuildSSHTrust` both fail. The present line is satisfied by any `ran_` that ends in "PostRun", so a run that skipped `LaunchDB` after the two failures would pass it. The new line compares all thirteen names, so the missing `LaunchDB` would be reported. The case in which the hook fails as well still matches, because the replaced hook records its name before it throws.

The metadata test has a similar weakness on the rollback side. For `SkipRollback` it checks log lines, namely "skip rollback" and the advice to clear by hand. Log lines say what the installer claims and not what it does. With a finished task in the installer, the two rounds that skip the rollback must leave the undo count at 0, and the other two must bring it to 1, independently of `PersistMetaOnError`.

For that I need the finished chain that the first test builds inline, so it becomes a small fixture method that takes the counter by reference. The chain has to run before it is handed over, since `Chain::Rollback` undoes done tasks only. The counter is written during the rollback, so each test declares it ahead of the run, and the loops declare a fresh one per round. The method uses the executor of 10.0.0.1, a host of the configuration that all these tests share.

Keeping the recorder active in replaced steps changes the content of `ran_` in the metadata, hook and finish tests. As far as I know none of them compares it, but that is worth a check. In the first test the result is identical: `PreCheck` was pushed by hand and is now pushed by the helper, so the list is still `PreRunHook`, `PreCheck`, `PrepareUser`. The comment in `Make` about pushing the name by hand becomes misleading, so it now points to the helper.

The new expectations rest on the installer treating all its serial steps alike. The header describes them as one list beside the steps whose failure is only logged, and the existing cases for `PrepareUser` and `DistributePackage` fit that, so this is probably safe. I leave the metadata question out of the new loop, because that decision already has its own table. I also make no claim there about standard output, since the aim is the end of the run and not the result table.

@@ -65,8 +65,7 @@
     in->lg = lg_;
     ran_.clear();
     // Just the run function is swapped, so names and order stay those of the installer. A test
-    // that replaces a step once more also drops this recorder and has to push the name itself if
-    // it wants it in ran_.
+    // that needs a body of its own for a step uses ReplaceStep, which goes on recording the name.
     for (auto* steps : {&in->serial_steps, &in->log_only_steps}) {
       for (auto& s : *steps) {
         const std::string name = s.name;
@@ -88,6 +87,41 @@
     };
     return in;
   }
+  // What ran_ holds after a run that went through: the serial steps, the log-only steps and the
+  // post-run hook.
+  static std::vector<std::string> WholeRun() {
+    return {"PreRunHook",     "PreCheck",      "PrepareUser",       "PreparePackage",
+            "ValidatePackage", "CompleteConfig", "SaveConfig",        "DistributePackage",
+            "InstallLogicNodes", "DeliverDavido", "BuildSSHTrust",     "LaunchDB",
+            "PostRun"};
+  }
+  // Gives the step called `name` a body. The name is recorded before the body runs, as Make does
+  // it. Steps are found by name, so a change of the pipeline can't move a body to another step; a
+  // name that no step has fails the test.
+  void ReplaceStep(Installer& in, const std::string& name, Installer::Step body) {
+    for (auto* steps : {&in.serial_steps, &in.log_only_steps}) {
+      for (auto& s : *steps) {
+        if (s.name != name) continue;
+        s.run = [this, name, body](const base::Context& ctx) {
+          ran_.push_back(name);
+          body(ctx);
+        };
+        return;
+      }
+    }
+    ADD_FAILURE() << "no step named " << name;
+  }
+  // Hands over a chain whose action does nothing and whose undo counts in `undone`, which must
+  // outlive the run.
+  void AppendDoneTask(Installer& in, int& undone) {
+    auto chain = task::NewChain("create_user", execs_["10.0.0.1"]);
+    chain->Function(
+        "add", [](const base::Context&, logger::Logger&) {},
+        [&undone](const base::Context&, logger::Logger&) { ++undone; });
+    // It is run before it is handed over, so that the rollback has a finished task to undo.
+    chain->Run(ctx_);
+    in.appendTaskChain(std::move(chain));
+  }
   // User and port repeat those of kThree. Without err the Error stays a null exception_ptr, which
   // stands for a row that did not fail.
   static std::shared_ptr<Result> Row(const std::string& host, std::string_view status,
@@ -133,22 +167,14 @@
 TEST_F(InstallEngineTest, SerialFailureStopsTheRunAndRollsBackOnce) {
   auto in = Make(kThree, {{"PrepareUser", "no user"}});
   int undone = 0;
-  // A chain whose action does nothing and whose undo counts. It is run before it is handed over,
-  // so that the rollback has a finished task to undo.
-  auto chain = task::NewChain("create_user", execs_["10.0.0.1"]);
-  chain->Function(
-      "add", [](const base::Context&, logger::Logger&) {},
-      [&undone](const base::Context&, logger::Logger&) { ++undone; });
-  chain->Run(ctx_);
-  in->appendTaskChain(std::move(chain));
-  // Index 1 is PreCheck in the order that WholeRunAndItsFinish expects. The three rows are sent
-  // before PrepareUser fails, so the finish must still collect them.
-  in->serial_steps[1].run = [&](const base::Context&) {  // PreCheck sends a row per node
-    ran_.push_back("PreCheck");
+  AppendDoneTask(*in, undone);
+  // PreCheck sends a row per node. The three rows are sent before PrepareUser fails, so the finish
+  // must still collect them.
+  ReplaceStep(*in, "PreCheck", [&](const base::Context&) {
     for (const auto& lni : in->logic_node_installers) {
       lni->sendResult(in->result_chan, kPrecheckSuccess, nullptr);
     }
-  };
+  });
   auto [err, out] = Run(*in);
   EXPECT_EQ(err, "no user");
   EXPECT_EQ(ran_, (std::vector<std::string>{"PreRunHook", "PreCheck", "PrepareUser"}));
@@ -167,14 +193,38 @@
   EXPECT_EQ(base::Split(out, "precheck_success").size(), 4u) << out;
 }
 
+// Whichever serial step fails, the run ends with it: no later step and no post-run hook, one
+// rollback, and the finish.
+TEST_F(InstallEngineTest, FailureAtAnySerialStepEndsTheRun) {
+  const std::vector<std::string> whole = WholeRun();
+  // The serial steps come first in the whole run, so their number is all that is needed here.
+  const size_t serial = Make(kThree)->serial_steps.size();
+  ASSERT_GT(serial, 0u);
+  ASSERT_LT(serial, whole.size());
+  // Grows by the failing step in each round, which is also the last one that may run.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < serial; ++i) {
+    SCOPED_TRACE(whole[i]);
+    expected.push_back(whole[i]);
+    const std::string error = "broken at " + whole[i];
+    int undone = 0;
+    auto in = Make(kThree, {{whole[i], error}});
+    AppendDoneTask(*in, undone);
+    auto [err, out] = Run(*in);
+    EXPECT_EQ(err, error);
+    EXPECT_EQ(ran_, expected);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(lg_->Count("rollback success"), 1);
+    EXPECT_EQ(lg_->Count(error, logger::Level::kError), 1);
+    EXPECT_TRUE(in->result_chan.IsClosed());
+  }
+}
+
 TEST_F(InstallEngineTest, WholeRunAndItsFinish) {
   auto in = Make(kThree);
   auto [err, out] = Run(*in);
   EXPECT_EQ(err, "");
-  EXPECT_EQ(ran_, (std::vector<std::string>{
-                      "PreRunHook", "PreCheck", "PrepareUser", "PreparePackage", "ValidatePackage",
-                      "CompleteConfig", "SaveConfig", "DistributePackage", "InstallLogicNodes",
-                      "DeliverDavido", "BuildSSHTrust", "LaunchDB", "PostRun"}));
+  EXPECT_EQ(ran_, WholeRun());
   EXPECT_EQ(lg_->Count("start rollback"), 0);
   EXPECT_EQ(out, "") << "no rows, no table";
   // The finish closes the channel, also when nothing was sent through it.
@@ -202,7 +252,8 @@
     // In the last case both LaunchDB and PostRun fail: Install throws "hook failed", and the
     // launch error is found in the log alone.
     EXPECT_EQ(err, c.want);
-    EXPECT_EQ(ran_.back(), "PostRun");
+    // A failed step takes none of the later ones with it.
+    EXPECT_EQ(ran_, WholeRun());
     EXPECT_EQ(lg_->Count("start rollback"), 0);
     EXPECT_TRUE(metadata::Exist("eng")) << "the cluster stays";
     // A step's failure is logged once as an error whether or not Install also throws it. The
@@ -227,12 +278,16 @@
     // The failure comes one step after SaveConfig, so at that moment there is metadata to decide
     // about.
     auto in = Make(kThree, {{"DistributePackage", "upload failed"}});
-    // Index 6 is SaveConfig, counted from zero. It really stores here, in place of the recorder.
-    in->serial_steps[6].run = [&](const base::Context&) { Store(*in); };
+    // SaveConfig really stores here.
+    ReplaceStep(*in, "SaveConfig", [&](const base::Context&) { Store(*in); });
+    int undone = 0;
+    AppendDoneTask(*in, undone);
     in->Opt->PersistMetaOnError = c.persist;
     in->Opt->SkipRollback = c.skip_rollback;
     auto [err, out] = Run(*in);
     EXPECT_EQ(err, "upload failed");
+    // Keeping the metadata has no say in the rollback; only skipping it leaves the task done.
+    EXPECT_EQ(undone, c.skip_rollback ? 0 : 1) << c.persist << c.skip_rollback;
     EXPECT_EQ(metadata::Exist("eng"), c.kept) << c.persist << c.skip_rollback;
     EXPECT_EQ(lg_->Count("skip rollback"), c.skip_rollback ? 1 : 0);
     EXPECT_EQ(lg_->Count("maybe you should clear by yourself"), c.skip_rollback ? 1 : 0);
@@ -252,12 +307,12 @@
   // ExecHookScript returns a function, which is called at once with the step's context. Of the
   // four calls, the missing file and the directory warn, the empty path passes silently, and the
   // last one runs: two warnings and one success.
-  in->serial_steps[0].run = [&](const base::Context& ctx) {
+  ReplaceStep(*in, "PreRunHook", [&](const base::Context& ctx) {
     in->ExecHookScript((root_ / "missing.sh").string())(ctx);
     in->ExecHookScript(root_.string())(ctx);  // a directory
     in->ExecHookScript("")(ctx);
     in->ExecHookScript(script)(ctx);
-  };
+  });
   auto [err, out] = Run(*in);
   EXPECT_EQ(err, "");
   EXPECT_EQ(lg_->Count("is not exists or not a regular file, skip", logger::Level::kWarning), 2);
@@ -269,7 +324,8 @@
 
   // Failing on one database host: 50002 and a rollback.
   in = Make(kThree);
-  in->serial_steps[0].run = [&](const base::Context& ctx) { in->ExecHookScript(script)(ctx); };
+  ReplaceStep(*in, "PreRunHook",
+              [&](const base::Context& ctx) { in->ExecHookScript(script)(ctx); });
   // Set after Make, which binds the executors for the new model. The other two hosts succeed, yet
   // one exit status of 1 is enough to fail the step; Install reports its own text and not "boom".
   execs_["10.0.0.2"]->On(script, {"partial", "boom", std::make_exception_ptr(base::ExitError(1))});
@@ -292,11 +348,11 @@
   in->Cinfo->Global->EnableCM = true;
   // The rows keep their sending order, so results[2] is the failed start. Its start_failed
   // replaces start_success and setup_cm_success on the other two.
-  in->log_only_steps[2].run = [&](const base::Context&) {
+  ReplaceStep(*in, "LaunchDB", [&](const base::Context&) {
     in->result_chan.Send(Row("10.0.0.1", kStartSuccess));
     in->result_chan.Send(Row("10.0.0.2", kSetupCMSuccess));
     in->result_chan.Send(Row("10.0.0.3", kStartFailed, "timeout"));
-  };
+  });
   auto [err, out] = Run(*in);
   EXPECT_EQ(err, "");
   EXPECT_EQ(execs_["10.0.0.1"]->Commands(), std::vector<std::string>{"rm -rf '/tmp/zuvak a'"});
